With several marks and the course setting on, every route first checks whether one search can hold all the legs. That check looks up land and zones for points whose bearing alone shows they lie inside the fan. It also samples a gate's water before cheaper marks later in the course have had a chance to fail it. The legs' geometry is then worked out again for the search. Please make this preparation cheaper: consult the water only where bearings cannot decide, and reuse the geometry. The choice of search and the routes found must stay as they are.

The check in `marks_within_fans` answers one yes-or-no question before a course with several marks is searched: does any open-water point of a mark lie outside the fan of the leg after it? Two things have to hold for a point to fail the test. It must be more than `settings.fan` off the course, and it must be on open water. The first condition is a few trigonometric calls. The second consults `start.land` and `start.zones`, which is probably far dearer.

The present code asks the two questions in the wrong order. For a waypoint it calls `water.open` on each of the 24 circle points it reaches, and computes the bearing only for those that are open. On an ordinary course the circle is small as seen from the origin, so no point is outside the fan and none of those lookups affects the answer. Both conditions are pure tests joined by a logical and, so I can swap them without changing the outcome.

Gates cost more. For each line the code calls `gate_water_points` with a spacing of 0.5 and a window of 30, and then passes the points to `outside_fan` together with the same `water`. All of that happens even when the whole line is plainly in view inside the fan. If no point of the line is outside the fan, it does not matter which of its points are open.

For a great-circle line, the two ends are enough to know that. Seen from an origin off the line, the bearing moves steadily in one direction as a point runs from one end to the other, and over an arc shorter than half the globe it turns by less than 180 degrees. So if both ends are inside the fan and their offsets from the course differ by less than 180 degrees, the offsets between them fill just the interval between the two. That interval is inside the fan as well.

This shortcut needs two safeguards. Sampled points carry rounding, so the ends must be inside by a margin, and 0.001 degrees is well above any bearing error I expect. An origin almost on the line sees the ends in nearly opposite directions, and there the bearing jumps rather than turning smoothly. I therefore require the two offsets to differ by less than 179 degrees. When either condition fails, the line goes through the same sampling as today.

Rhumb lines get no shortcut. They are straight on the Mercator plane, not on the sphere, so their bearing may swing beyond the bearings of both ends. `GateLine` has a `rhumb` flag, and such a line always goes to the sampling. A NaN bearing takes the same route, because every comparison with it is false.

The order of the marks matters too. The present loop goes through the legs in sequence, so a gate early in the course is sampled in full even if a waypoint further on rejects the course straight away. I want one pass that settles everything bearings can settle, collecting the gate lines that stay open, and then a second pass that samples those lines. The answer is true only when no mark fails, so checking the marks in a different order cannot change it.

Take a gate whose ends are seen at 0 and about 27 degrees off the course, with a fan of 110 degrees. Today its water is sampled and `outside_fan` runs over the points, only to report that none is outside. With the new check both offsets are below 109.999 and differ by about 27, so the line is accepted after two bearings. If the far end stood at 120 degrees instead, the line would be kept for sampling. The result would then depend on its open points, exactly as now: an end on land beyond the fan still does no harm.

For a waypoint, suppose all 24 circle points lie within 10 degrees of the course. The present loop makes 24 calls to `water.open` and 24 bearing comparisons at most, and the new one makes the comparisons and no water call. If the circle is large enough to surround the origin, some points are seen behind it, near 180 degrees off. Only those are looked up, and the first open one returns false, as it does today.

The geometry is also worked out twice. `marks_within_fans` derives the wrapped reference point and the aim point beyond the previous mark for each later leg, and `search_all_marks` derives the same values again from the same arguments. I'll compute them once as a small record per leg, holding the origin, the mark's point and the course between them, and give that to both functions. The saving is small next to the land lookups, but it also ensures that the fans checked are the fans searched. The first leg gets its origin from the start, which is the existing rule in `search_all_marks`.

The record only makes sense for a course that may become a single search, so the `kMaxLegs` test has to come before it is built. Longer courses go directly to the leg-by-leg `search` with the same arguments as today. A course that fails the fan check reaches the same call. The single search takes the stored points in place of its own, and its `LegMark` fields and `leg_from` arguments receive equal values.

I considered dropping the second water test by handing `outside_fan` an empty `OpenWater`, since the sampled points should already be open. Its handling of longitudes before that test still has to be checked, though, and near the date line the two tests might disagree. The shortcut on the ends avoids the whole sampling in the usual case, so I leave the fallback with its present arguments.

Caching the verdict between routes is no better. `src/api/routes/route_run.cpp` does run `route` twice on one job's marks, but a cache would need a key made of the marks, the land, the zones and the settings, and it would add shared state between threads. Cutting the work inside one call is simpler and helps every caller with such a course.

A test should pin that the verdict is unchanged, by comparing the chosen search and its result. Useful cases are a great-circle gate well inside the fan, the same gate as a rhumb line, a gate with one end outside the fan over land and then over open water, and a waypoint circle that surrounds the origin. A course with a gate followed by a failing waypoint should still go leg by leg, and a course across the date line should keep its continuous longitudes.

@@ -4,7 +4,8 @@
  * sends a course without marks, or with one, straight to a single call. With several marks and the
  * course setting on, it first tries one search holding all the legs, provided each later fan
  * covers the mark before it. If that search gets nowhere, a second one runs, and the better answer
- * is kept with the work of both added up.
+ * is kept with the work of both added up. The fans are checked by bearings first; land and zones
+ * are looked up only where the bearings leave a doubt.
  */
 #include "search/route_search.hpp"
 
@@ -29,53 +30,98 @@
 // share the first leg's number.
 constexpr std::size_t kMaxLegs = 256;
 
-// Whether every mark's points lie within the fan of the leg after it, seen from that leg's
-// fan origin (the aim point beyond the mark): only then can one search hold all the legs.
-bool marks_within_fans(const SearchStart& start, std::span<const gates::SearchMark> marks,
-                       const SearchSettings& settings) {
+// Degrees inside the fan's edge at which a gate's ends must be seen for the line between them to
+// count as inside too: far more than rounding moves a bearing.
+constexpr double kFanMargin = 0.001;
+// The most degrees between the bearings of a gate's two ends for them to bound the line: from a
+// point nearly on the line the ends are seen half a turn apart, and the bearing jumps between them.
+constexpr double kMaxSweep = 179.0;
+
+// How one leg of a search over every mark is laid out.
+struct LegAim {
+    geometry::LatLonDeg origin;  // the fan origin: the start, then the aim point beyond the mark before
+    geometry::LatLonDeg mark;  // the mark's reference point, its longitude wrapped near the start's
+    double course = 0;  // degrees, the initial bearing from the origin to the mark
+};
+
+// The layout of every leg, worked out once for the fan check and the search.
+std::vector<LegAim> leg_aims(const SearchStart& start, std::span<const gates::SearchMark> marks) {
     const FrontPoint& s = start.start;
-    const gates::OpenWater water{start.land.get(), start.zones.get()};
-    // The first leg opens from the start, with no mark before it to cover, so the check begins at
-    // the second.
-    for (std::size_t k = 1; k < marks.size(); ++k) {
+    std::vector<LegAim> aims(marks.size());
+    for (std::size_t k = 0; k < marks.size(); ++k) {
         geometry::LatLonDeg p = reference_point(marks[k]);
         // With a start at longitude 179, a mark at -179 becomes 181, so a leg over the date line
         // stays continuous.
         p.lon = geometry::wrap_near(p.lon, s.lon);
-        const geometry::LatLonDeg m = aim_point(marks[k - 1], p.lat, p.lon, s.lon);
-        const double course = geometry::initial_bearing(m.lat, m.lon, p.lat, p.lon);
+        const geometry::LatLonDeg m =
+            k == 0 ? geometry::LatLonDeg{s.lat, s.lon} : aim_point(marks[k - 1], p.lat, p.lon, s.lon);
+        aims[k] = LegAim{m, p, geometry::initial_bearing(m.lat, m.lon, p.lat, p.lon)};
+    }
+    return aims;
+}
+
+// Degrees from the leg's course to the position, seen from the leg's origin, in (-180, 180].
+double off_course(const LegAim& aim, double lat, double lon) {
+    return geometry::wrap180(geometry::initial_bearing(aim.origin.lat, aim.origin.lon, lat, lon) - aim.course);
+}
+
+// Whether the ends of a gate line alone show that all of it lies within the leg's fan. Along a
+// great-circle arc the bearing turns one way, by less than half a turn, so it stays between the
+// bearings of the ends. A rhumb line may swing beyond them: false, as for any line in doubt.
+bool line_within_fan(const gates::GateLine& line, const LegAim& aim, const SearchSettings& settings) {
+    if (line.rhumb) return false;
+    const double a = off_course(aim, line.from.lat, line.from.lon);
+    const double b = off_course(aim, line.to.lat, line.to.lon);
+    const double limit = settings.fan - kFanMargin;
+    return std::fabs(a) <= limit && std::fabs(b) <= limit && std::fabs(a - b) < kMaxSweep;
+}
+
+// Whether every mark's points lie within the fan of the leg after it, seen from that leg's
+// fan origin (the aim point beyond the mark): only then can one search hold all the legs.
+bool marks_within_fans(const SearchStart& start, std::span<const gates::SearchMark> marks,
+                       std::span<const LegAim> aims, const SearchSettings& settings) {
+    const FrontPoint& s = start.start;
+    const gates::OpenWater water{start.land.get(), start.zones.get()};
+    // The gate lines their ends do not settle, each with the leg whose fan must cover it.
+    std::vector<std::pair<const gates::GateLine*, std::size_t>> unsettled;
+    // The first leg opens from the start, with no mark before it to cover, so the check begins at
+    // the second.
+    for (std::size_t k = 1; k < marks.size(); ++k) {
+        const LegAim& aim = aims[k];
         if (const gates::Waypoint* w = std::get_if<gates::Waypoint>(&marks[k - 1])) {
             // The waypoint's circle is sampled at 24 points, 15 degrees apart; points not on open
             // water cannot fail the test.
             for (int j = 0; j < 24; ++j) {
                 const geometry::LatLonDeg q = geometry::destination_point(w->lat, w->lon, j * 15.0, w->radius);
-                if (!water.open(q.lat, q.lon)) continue;
-                const double off = geometry::wrap180(geometry::initial_bearing(m.lat, m.lon, q.lat, q.lon) - course);
-                if (std::fabs(off) > settings.fan) return false;
+                // The bearing is plain arithmetic, open water a lookup in land and zones: only a
+                // point outside the fan is looked up.
+                if (std::fabs(off_course(aim, q.lat, q.lon)) > settings.fan && water.open(q.lat, q.lon)) return false;
             }
         } else {
             for (const gates::GateLine& line : *std::get<gates::GateGroup>(marks[k - 1]).lines) {
-                const auto points = gates::gate_water_points(line, water, 0.5, 30);
-                if (outside_fan(points, water, m.lat, m.lon, s.lon, course, settings)) return false;
+                if (!line_within_fan(line, aim, settings)) unsettled.emplace_back(&line, k);
             }
         }
     }
+    // Sampling a line's water is the dearest test, so it waits until no waypoint has failed.
+    for (const auto& [line, k] : unsettled) {
+        const geometry::LatLonDeg& m = aims[k].origin;
+        const auto points = gates::gate_water_points(*line, water, 0.5, 30);
+        if (outside_fan(points, water, m.lat, m.lon, s.lon, aims[k].course, settings)) return false;
+    }
     return true;
 }
 
 // One search over every mark, each leg's fan anchored on the aim point beyond the mark before.
 SearchResult search_all_marks(const BoatSetup& boat, const wind::WindSource& wind, const SearchStart& start,
-                              std::span<const gates::SearchMark> marks, const SearchSettings& settings,
-                              const SearchControl& control) {
-    const FrontPoint& s = start.start;
+                              std::span<const gates::SearchMark> marks, std::span<const LegAim> aims,
+                              const SearchSettings& settings, const SearchControl& control) {
     const std::vector<double> remaining = remaining_distances(marks);
     std::optional<gates::GateGroup> passed = start.passed_gate;
     std::vector<Leg> legs(marks.size());
     for (std::size_t k = 0; k < marks.size(); ++k) {
-        geometry::LatLonDeg p = reference_point(marks[k]);
-        p.lon = geometry::wrap_near(p.lon, s.lon);
-        const geometry::LatLonDeg origin =
-            k == 0 ? geometry::LatLonDeg{s.lat, s.lon} : aim_point(marks[k - 1], p.lat, p.lon, s.lon);
+        const geometry::LatLonDeg& p = aims[k].mark;
+        const geometry::LatLonDeg& origin = aims[k].origin;
         // The nearest gate from this leg on, null when none is left. For the marks waypoint, gate
         // A, gate B, the three legs get A, A and B.
         const gates::GateGroup* next = nullptr;
@@ -118,11 +164,13 @@
     if (marks.empty()) return search_direct(boat, wind, start, settings, StartOrder{}, control);
     if (marks.size() == 1 || !settings.course) return search(boat, wind, start, marks, settings, false, control);
     // A leg's index is one byte: more marks than that are searched leg by leg.
-    if (marks.size() > kMaxLegs || !marks_within_fans(start, marks, settings)) {
+    if (marks.size() > kMaxLegs) return search(boat, wind, start, marks, settings, true, control);
+    const std::vector<LegAim> aims = leg_aims(start, marks);
+    if (!marks_within_fans(start, marks, aims, settings)) {
         return search(boat, wind, start, marks, settings, true, control);
     }
 
-    SearchResult r1 = search_all_marks(boat, wind, start, marks, settings, control);
+    SearchResult r1 = search_all_marks(boat, wind, start, marks, aims, settings, control);
     // The second search runs only when the first neither arrived nor recorded a crossing; a stop
     // request also ends here, with whatever r1 holds.
     if (r1.reason == EndReason::Arrived || !r1.crossings.empty() || control.stop_requested()) return r1;
